When a scheduled call, a routine or a delayed destroy throws, the engine loses track of work. Scheduled calls and delayed destroys that were due after the failing one are dropped, and nothing in the log says which object or call failed. Please make these failures traceable and contained. The log should name the object, the call or routine, and the exception's text. The exception must still reach whoever runs the frame or starts the routine. Calls and destroys not yet reached should happen in the next frame. A routine that throws should be ended, while a repeating call keeps its schedule.

The frame runs RunInvokes, RunDelayedDestroys and RunRoutines, and all three execute game code: the std::function given to Invoke, destroy hooks, and coroutine bodies or WaitUntil predicates. Any of that code can throw, and none of the three functions is prepared for it. Each one does bookkeeping after the game code returns, and an exception skips that bookkeeping. I want the bookkeeping to happen on both paths.

RunInvokes is the worst case. The due calls have already been moved into dueInvokes_, and the walk invokes e->call() with no protection. If one call throws, the loop that sets running to false and hands each entry to ReleaseInvoke never runs, and neither does dueInvokes_.clear(). The entries after the failing one are no longer in invokes_, and dueInvokes_ is meant for a single frame, so the next run that has due calls probably overwrites it. Those calls are then gone. A repeating call further along the list is lost for good, because it is only put back into the queue when the walk reaches it.

Take three one-shot calls A, B and C on an object named Spawner, all due at 2.0, where B throws std::runtime_error("no target"). Today A runs, B throws, the exception leaves RunInvokes, and C never runs. With the change, the walk stops after B with walked equal to 2, and the log gets "Scheduled call 'B' of 'Spawner' threw: no target". C goes back into invokes_ with its due time of 2.0 and its old order, and the exception is rethrown. In the next frame C is still due, so it runs then, even if the time scale is 0.

RunDelayedDestroys has the same flaw in a smaller form. The due entries are moved into dueDestroys_ and erased from delayedDestroys_ before the first DestroyObject call. If the first of two destroys throws, the second object stays in a list that is refilled on a later run, so it is never destroyed and stays in play. With the change, the entries after the failing one are appended to delayedDestroys_ again. Their time has already passed, so the next frame picks them up. The failing object itself is not put back, because its destruction has probably begun and its hooks should not run twice.

Routines lose less, but they are left in a bad state. A WaitUntil predicate that throws goes straight through StepRoutine and RunRoutines. The predicate pointer p.until is only cleared after the predicate returns true, so the same predicate is called again next frame. If it keeps throwing, the routines after it in routines_ are never stepped. Destroying the handle of the routine that threw breaks this cycle: the next frame skips the empty handle and reaches the others, which are still in the list and are merely one frame late.

A coroutine body that throws is less certain, because it depends on what Routine's unhandled_exception does, and that still has to be checked. If it rethrows, resume() throws, and the pop_back on runningRoutines_ is skipped in both AddRoutine and StepRoutine. A routine that is still in that list counts as running, so a later stop of it is probably only noted instead of carried out. If one routine starts another that throws and catches the exception, the outer pop_back even removes the inner id and leaves its own behind. If unhandled_exception swallows the error instead, nothing changes for these paths.

For runningRoutines_ I use a small scope object, ResumeMark, which adds the id in its constructor and removes it in its destructor. That covers normal return and unwinding with the same code, and it is shorter than a catch block at each resume. In AddRoutine the mark is destroyed before the catch block runs, so the routine no longer counts as running when its frame is destroyed. The lambda in StepRoutine only needs the mark, because its exceptions are handled one level up in RunRoutines.

The obvious alternative is to log the exception and carry on with the next call. I decide against it, because today the exception leaves the frame, and a harness or a main loop may rely on seeing it. Swallowing it would also let a broken game continue with nothing but a log line. Logging and rethrowing keeps that contract and adds the context that the exception lacks: which object and which call or routine. An exception that crosses two levels, such as a scheduled call that starts a failing routine, is logged at each level, which reads as a short trail from the inside out.

The text comes from one helper, ExceptionText, which rethrows the current exception inside a catch block and returns what(), or "unknown exception" for anything not derived from std::exception. It also helps with an empty std::function: invoking it throws std::bad_function_call, whose text alone says nothing about where it came from. Now the line names the scheduled call and its object.

In RunInvokes I hold the exception in a std::exception_ptr instead of rethrowing inside the catch block, so one release loop serves both outcomes. Without a failure, walked equals dueInvokes_.size(), the test i >= walked is never true, and the loop does what it does today. After a failure, an entry that was cancelled or whose owner died in the meantime is not put back; it is only released. A repeating call that throws has already been queued for its next time before e->call(), so it keeps its interval.

Reading the object's name in the catch blocks is safe even if the failing code destroyed that object, because a destroyed object stays in memory until the sweep at the end of the frame. In RunDelayedDestroys I therefore keep the raw pointer from before DestroyObject, since the Ref would already read as gone.

Tests should pin down the A, B and C case: the exception leaves Step, the captured log contains 'B' and "no target", and C runs exactly once in the next frame. A variant should have A cancel C before B throws and check that C never runs. Two more should cover a throwing WaitUntil predicate in front of a healthy routine, and two delayed destroys where the first object's OnDestroy throws.

@@ -6,10 +6,33 @@
 #include "platform/util/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// What the exception being handled says; only for use inside a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lists a routine as being resumed until the end of the scope, also when the resume throws.
+struct ResumeMark {
+    std::vector<RoutineId>& running;
+    ResumeMark(std::vector<RoutineId>& list, RoutineId id) : running(list) { running.push_back(id); }
+    ResumeMark(const ResumeMark&) = delete;
+    ~ResumeMark() { running.pop_back(); }
+};
 }  // namespace
 
 // ---- scheduled calls ------------------------------------------------------------------------------
@@ -104,8 +127,11 @@
     // Walked in place (not moved out) so that a call can still cancel a later call due in this
     // same frame: CancelInvoke looks in this list too. Entries stay out of the free list until the
     // walk is over, so a call scheduled from a call never takes the place of one still to run.
-    for (size_t i = 0; i < dueInvokes_.size(); ++i) {
-        InvokeEntry* e = dueInvokes_[i];
+    // A call that throws ends the walk; its exception goes on once the lists are in order again.
+    std::exception_ptr failure;
+    size_t walked = 0;
+    for (; !failure && walked < dueInvokes_.size(); ++walked) {
+        InvokeEntry* e = dueInvokes_[walked];
         if (e->cancelled || !e->ownerLife->alive) continue;
         if (e->repeat > 0.f) {
             e->due += e->repeat;
@@ -114,13 +140,26 @@
             invokes_.push_back({e->due, e->order, e});
             std::push_heap(invokes_.begin(), invokes_.end(), RunsLater{});
         }
-        e->call();
-    }
-    for (InvokeEntry* e : dueInvokes_) {
+        try {
+            e->call();
+        } catch (...) {
+            Log::Error("Scheduled call '{}' of '{}' threw: {}", e->name, e->owner->owner_->name, ExceptionText());
+            failure = std::current_exception();
+        }
+    }
+    for (size_t i = 0; i < dueInvokes_.size(); ++i) {
+        InvokeEntry* e = dueInvokes_[i];
+        if (i >= walked && !e->cancelled && e->ownerLife->alive) {
+            // Not reached: back into the queue under its own time and order, to run next frame.
+            e->listed = true;
+            invokes_.push_back({e->due, e->order, e});
+            std::push_heap(invokes_.begin(), invokes_.end(), RunsLater{});
+        }
         e->running = false;
         ReleaseInvoke(e);
     }
     dueInvokes_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- routines -------------------------------------------------------------------------------------
@@ -132,9 +171,15 @@
     routines_.push_back(RoutineEntry{routine.release(), owner, owner->lifeToken(), id});
     // Runs at once up to its first wait.
     size_t index = routines_.size() - 1;
-    runningRoutines_.push_back(id);
-    routines_[index].handle.resume();
-    runningRoutines_.pop_back();
+    try {
+        const ResumeMark mark(runningRoutines_, id);
+        routines_[index].handle.resume();
+    } catch (...) {
+        Log::Error("Routine {} of '{}' threw: {}", id, owner->owner_->name, ExceptionText());
+        routines_[index].handle.destroy();
+        routines_[index].handle = {};
+        throw;
+    }
     FinishIfDone(index);
     return id;
 }
@@ -179,9 +224,8 @@
         return h;
     };
     auto resume = [this, index](Routine::Handle h) {
-        runningRoutines_.push_back(routines_[index].id);
+        const ResumeMark mark(runningRoutines_, routines_[index].id);
         h.resume();
-        runningRoutines_.pop_back();
         return routines_[index].handle && !routines_[index].stopped;
     };
     Routine::Handle h = innermost();
@@ -220,7 +264,17 @@
             r.handle = {};
             continue;
         }
-        bool running = StepRoutine(i);
+        bool running = false;
+        try {
+            running = StepRoutine(i);
+        } catch (...) {
+            // Ended here, so that it cannot keep the routines after it from running next frame.
+            RoutineEntry& failed = routines_[i];
+            Log::Error("Routine {} of '{}' threw: {}", failed.id, failed.owner->owner_->name, ExceptionText());
+            if (failed.handle) failed.handle.destroy();
+            failed.handle = {};
+            throw;
+        }
         RoutineEntry& now = routines_[i];
         if ((!running || now.stopped) && now.handle) {
             now.handle.destroy();
@@ -237,8 +291,19 @@
     // Moved out first (into a list kept for the next time): a destroy handler may schedule more.
     dueDestroys_.assign(std::make_move_iterator(due), std::make_move_iterator(delayedDestroys_.end()));
     delayedDestroys_.erase(due, delayedDestroys_.end());
-    for (auto& d : dueDestroys_)
-        if (d.object) DestroyObject(d.object.get(), 0.f);
+    for (auto d = dueDestroys_.begin(); d != dueDestroys_.end(); ++d) {
+        GameObject* object = d->object.get();
+        if (!object) continue;
+        try {
+            DestroyObject(object, 0.f);
+        } catch (...) {
+            Log::Error("Delayed destroy of '{}' threw: {}", object->name, ExceptionText());
+            // Those not reached are still due: the next frame destroys them.
+            delayedDestroys_.insert(delayedDestroys_.end(), std::next(d), dueDestroys_.end());
+            dueDestroys_.clear();
+            throw;
+        }
+    }
     dueDestroys_.clear();
 }
 
